When the game window is already open, `screen 4` fits the picture to the closest video mode, and `screen 2` fits it to the desktop mode. The window itself covers the monitor it is on, so the picture comes out distorted wherever those sizes have different proportions. In both modes the picture should keep its proportions on the monitor that the window really covers. The five modes also differ in only a few points, yet each is written out as its own routine. Those differences should be stated in one place. Log lines, stored settings and the other modes' behaviour must stay as they are.

The two letterboxed modes that cover a monitor, MODE_FULLWINDOW and MODE_FULLWINDOW_CHANGE_RES, promise a picture that is scaled uniformly, with bars on the sides that are left over. letterboxedView can only keep that promise if the size it is given has the proportions of the area that the window covers. On a window that already exists, neither routine takes care of that.

configureFullWindowChangeRes asks for the closest video mode first, whether or not a window exists. If there is no window, it creates one in that mode, and fitting the picture to the mode is right. If there is one, it calls coverMonitor(1), which sizes the window from monitorRect and does not switch the video mode. The view is still fitted to the closest mode, a size that the window does not have.

configureFullWindow has a milder form of the same fault. For a live window it fits the view to the desktop mode, while coverMonitor uses the monitor nearest to the window. The two sizes agree in the common case of one monitor. They can differ when the player has moved the window to a second monitor with another shape.

A concrete case for `screen 4` is a game view of 1280 by 720 on a monitor of 1920 by 1200 that also offers a 1280 by 720 video mode. The live window becomes 1921 by 1201. The view is fitted to 1280 by 720, which it fills exactly, so there are no bars. The picture is then enlarged about 1.50 times horizontally and about 1.67 times vertically. Fitted to 1920 by 1200 instead, it is enlarged 1.5 times both ways to 1920 by 1080, with bars of 60 pixels above and below.

For `screen 2`, I take the same view, a desktop mode of 1920 by 1080 and a live window on a monitor of 1280 by 1024. Today the view fills the desktop size without bars, so on the 1281 by 1025 window it is stretched only vertically, by about 1.42. With the monitor's own size, it stays 1280 by 720 and gets bars of 152 pixels above and below.

The cause in both cases is that the routine which sizes the window and the line which fits the view get their sizes from different sources. I want whatever opens or covers to report the size it used. coverMonitor already holds the right rectangle, so it can return that size. Calling monitorRect a second time in the two routines would also give the right numbers, but the two sources would stay separate, and they could drift apart again.

coverMonitor should return the monitor's size without the extra pixel. That pixel lies past the monitor's edge, and the present `screen 2` branch also fits a live window to a size without it. So on a single monitor where monitorRect and the desktop mode agree, the resulting view is the same as today. Returning the enlarged size would shift the view by a fraction of a pixel for no gain.

A window that is being created needs a different answer. A new MODE_FULLWINDOW window is fitted to the desktop mode enlarged by one pixel, and a new MODE_FULLWINDOW_CHANGE_RES window to the closest video mode. In both cases that is the size the window is created with, so the fit is correct. openCoveringWindow returns exactly those sizes, and start-up keeps its present layout.

Correcting just the two setView arguments would be possible, but the way the modes are written invited the mistake. Four of the five routines consist of a log line, a choice between creating and covering, and a setView call. They differ in a name, a window style, an extra pixel and a kind of fit. I prefer to state those points in a table, kModes, and to let one configureMode act on it. The size to fit to then passes through a single variable, and no mode can supply its own idea of it.

The table has to keep the small irregularities. MODE_FULLSCREEN_CHANGE_RES covers a live window with no extra pixel, while the other three covering modes use one. That difference is easy to lose when the routines are merged, so extraPixels is a value for each mode. Both full-screen modes stretch the picture and both full-window modes letterbox it, and the fit field says so. MODE_WINDOW is letterboxed too, but into the window size that has been decided for it.

I considered making modes 3 and 4 really switch the monitor's resolution on a live window, since a new window in those modes opens with sf::Style::Fullscreen. With the calls used here, that would mean replacing the window. Its handle would change, and other parts of the engine probably hold on to that handle. That is a different behaviour with its own risks. Fitting the picture correctly to what is on screen does not depend on it.

The range check can follow the same table. findMode returns the entry for a number, or null when there is none, and SetWindowMode refuses a null with the same error text and at the same point, before anything is stored. The accepted numbers are still 0 to 4. storeWindowSettings and commandWindowSize then receive the entry. The stored qv_sysWindowMode is still the plain number, and a size given with the command still counts only in mode 1, the one mode that does not cover the monitor.

The log needs a little care because the mode names move into the table. Each present line consists of a fixed beginning, the mode's name, a blank and a newline. LogMgr's formats take a wide string for "%s", so one format with logName produces the same text for each of the five modes. The format contains no "ERROR", so these lines remain ordinary log lines.

The tests already drive Core::SetWindowMode with token lists, which is the right level for this. A useful check opens a window, issues `screen 4` and compares the view's viewport with letterboxedView for the size from monitorRect, and then does the same for `screen 2`. The `screen 4` check only tells old from new if the closest video mode has other proportions than the monitor. On a display that offers a single mode, both versions agree. Modes 0 and 3 should still give a full viewport, and a number such as 5 should still be refused without touching the settings file.

@@ -27,8 +27,42 @@
     MODE_FULLWINDOW_CHANGE_RES = 4,
 };
 
-bool isWindowMode(int mode) {
-    return mode >= MODE_FULLSCREEN && mode <= MODE_FULLWINDOW_CHANGE_RES;
+// How the game's picture fills the area it is shown in.
+enum class PictureFit {
+    Stretched,   // over all of it, whatever its proportions
+    Letterboxed, // scaled uniformly, with bars on the sides that are left over
+};
+
+// Everything in which the window modes differ from one another.
+struct ModeTraits {
+    int number; // what the `screen` command and the settings file call the mode
+    const wchar_t* logName;
+    // Borderless over a whole monitor; otherwise a window with a title bar and a size of its own.
+    bool coversMonitor;
+    // A new window opens full-screen in the video mode closest to the game's resolution. A window that
+    // is already open covers its monitor as it is: the video mode is not switched under it.
+    bool opensInClosestMode;
+    // How far a window that is already open reaches past the monitor's right and bottom edges.
+    int extraPixels;
+    PictureFit fit;
+};
+
+constexpr ModeTraits kModes[] = {
+    {MODE_FULLSCREEN, L"Fullscreen mode", true, false, 1, PictureFit::Stretched},
+    {MODE_WINDOW, L"Window mode", false, false, 0, PictureFit::Letterboxed},
+    {MODE_FULLWINDOW, L"FullWindow mode", true, false, 1, PictureFit::Letterboxed},
+    {MODE_FULLSCREEN_CHANGE_RES, L"Fullscreen mode (CHANGE RES)", true, true, 0, PictureFit::Stretched},
+    {MODE_FULLWINDOW_CHANGE_RES, L"FullWindow mode (CHANGE RES)", true, true, 1, PictureFit::Letterboxed},
+};
+
+// The mode with this number; null when there is none.
+const ModeTraits* findMode(int number) {
+    for (const ModeTraits& candidate : kModes) {
+        if (candidate.number == number) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The mode token as an int; false (logged by areNumbers) when it is not a number.
@@ -52,8 +86,8 @@
 }
 
 // A window size given with the command: "screen 1 <width> <height>".
-bool commandWindowSize(int mode, const TokenList& tokens, Size& size) {
-    if (mode != MODE_WINDOW || tokens.size() != 4 || !NHelper::areNumbers(TokenList{tokens[2], tokens[3]})) {
+bool commandWindowSize(const ModeTraits& mode, const TokenList& tokens, Size& size) {
+    if (mode.coversMonitor || tokens.size() != 4 || !NHelper::areNumbers(TokenList{tokens[2], tokens[3]})) {
         return false;
     }
     return NHelper::parseInt(tokens[2], size.width) && NHelper::parseInt(tokens[3], size.height);
@@ -79,13 +113,13 @@
 
 // Stores the mode, decides the window size (the command's, else the stored one, else the view size) and
 // stores that too. False when the settings file cannot be loaded: then nothing changes.
-bool storeWindowSettings(int mode, const TokenList& tokens, Size view, Size& window) {
+bool storeWindowSettings(const ModeTraits& mode, const TokenList& tokens, Size view, Size& window) {
     pugi::xml_document document;
     if (!NHelper::loadSettingsXml(document)) {
         return false;
     }
     auto gameSettings = NHelper::childOrNew(document.child("Marrowind"), "GameSettings");
-    NHelper::attributeOrNew(gameSettings, "qv_sysWindowMode").set_value(mode);
+    NHelper::attributeOrNew(gameSettings, "qv_sysWindowMode").set_value(mode.number);
     auto storedWidth = NHelper::attributeOrNew(gameSettings, "qv_win_width");
     auto storedHeight = NHelper::attributeOrNew(gameSettings, "qv_win_height");
 
@@ -141,37 +175,31 @@
 }
 
 // A borderless window at the monitor's origin with the monitor's size plus `extra` pixels each way.
-void coverMonitor(int extra) {
+// Returns the size to fit the picture to: the monitor's, since the extra pixels lie outside of it.
+Size coverMonitor(int extra) {
     auto handle = static_cast<platform::WindowHandle>(Core::pRenderWindow->getSystemHandle());
     platform::Rect monitor = platform::monitorRect(handle);
     Size size{monitor.width + extra, monitor.height + extra};
     restyleAndPlace(platform::WindowStyle::None, size, monitor.left, monitor.top, size);
-}
-
-void configureFullscreen(Size view) {
-    LogMgr::GetInstance()->Print(L"[Core::SetWindowMode] configuring window as: Fullscreen mode \n");
-    if (!Core::pRenderWindow) {
-        createWindow(enlargedByOnePixel(sf::VideoMode::getDesktopMode()), sf::Style::None);
-        moveToMonitorOrigin();
-    } else {
-        coverMonitor(1);
-    }
-    Core::pRenderWindow->setView(WindowLayout::stretchedView(view));
-}
-
-void configureFullscreenChangeRes(Size view) {
-    LogMgr::GetInstance()->Print(
-        L"[Core::SetWindowMode] configuring window as: Fullscreen mode (CHANGE RES) \n");
-    if (!Core::pRenderWindow) {
-        createWindow(closestFullscreenMode(view), sf::Style::Fullscreen);
-    } else {
-        coverMonitor(0);
-    }
-    Core::pRenderWindow->setView(WindowLayout::stretchedView(view));
-}
-
-void configureWindow(Size view, Size window) {
-    LogMgr::GetInstance()->Print(L"[Core::SetWindowMode] configuring window as: Window mode \n");
+    return {monitor.width, monitor.height};
+}
+
+// Creates the window of a mode that covers the monitor. Returns the size to fit the picture to: the one
+// the window is created with.
+Size openCoveringWindow(const ModeTraits& mode, Size view) {
+    if (mode.opensInClosestMode) {
+        auto closest = closestFullscreenMode(view);
+        createWindow(closest, sf::Style::Fullscreen);
+        return sizeOf(closest);
+    }
+    auto enlarged = enlargedByOnePixel(sf::VideoMode::getDesktopMode());
+    createWindow(enlarged, sf::Style::None);
+    moveToMonitorOrigin();
+    return sizeOf(enlarged);
+}
+
+// A window with a title bar and this client size, centred on its monitor; created where there is none.
+void showCaptionedWindow(Size window) {
     if (!Core::pRenderWindow) {
         createWindow(
             sf::VideoMode(static_cast<unsigned>(window.width), static_cast<unsigned>(window.height), 32),
@@ -183,55 +211,23 @@
     platform::Rect monitor = platform::monitorRect(handle);
     auto corner = WindowLayout::centredOn(monitor.left, monitor.top, {monitor.width, monitor.height}, outer);
     restyleAndPlace(platform::WindowStyle::Caption, window, corner.left, corner.top, outer);
-    Core::pRenderWindow->setView(WindowLayout::letterboxedView(view, window));
-}
-
-void configureFullWindow(Size view) {
-    LogMgr::GetInstance()->Print(L"[Core::SetWindowMode] configuring window as: FullWindow mode \n");
-    Size screen = sizeOf(sf::VideoMode::getDesktopMode());
-    if (!Core::pRenderWindow) {
-        auto enlarged = enlargedByOnePixel(sf::VideoMode::getDesktopMode());
-        createWindow(enlarged, sf::Style::None);
-        moveToMonitorOrigin();
-        screen = sizeOf(enlarged);
+}
+
+// Brings the window into a mode, creating it where there is none, and fits the picture to the area that
+// the window really covers. `window` is the client size for the mode that does not cover the monitor.
+void configureMode(const ModeTraits& mode, Size view, Size window) {
+    LogMgr::GetInstance()->Print(L"[Core::SetWindowMode] configuring window as: %s \n", mode.logName);
+    Size area = window;
+    if (!mode.coversMonitor) {
+        showCaptionedWindow(window);
+    } else if (!Core::pRenderWindow) {
+        area = openCoveringWindow(mode, view);
     } else {
-        coverMonitor(1);
-    }
-    Core::pRenderWindow->setView(WindowLayout::letterboxedView(view, screen));
-}
-
-void configureFullWindowChangeRes(Size view) {
-    LogMgr::GetInstance()->Print(
-        L"[Core::SetWindowMode] configuring window as: FullWindow mode (CHANGE RES) \n");
-    auto mode = closestFullscreenMode(view);
-    if (!Core::pRenderWindow) {
-        createWindow(mode, sf::Style::Fullscreen);
-    } else {
-        coverMonitor(1);
-    }
-    Core::pRenderWindow->setView(WindowLayout::letterboxedView(view, sizeOf(mode)));
-}
-
-void configureMode(int mode, Size view, Size window) {
-    switch (mode) {
-    case MODE_FULLSCREEN:
-        configureFullscreen(view);
-        break;
-    case MODE_FULLSCREEN_CHANGE_RES:
-        configureFullscreenChangeRes(view);
-        break;
-    case MODE_WINDOW:
-        configureWindow(view, window);
-        break;
-    case MODE_FULLWINDOW:
-        configureFullWindow(view);
-        break;
-    case MODE_FULLWINDOW_CHANGE_RES:
-        configureFullWindowChangeRes(view);
-        break;
-    default:
-        break;
-    }
+        area = coverMonitor(mode.extraPixels);
+    }
+    Core::pRenderWindow->setView(mode.fit == PictureFit::Stretched
+                                     ? WindowLayout::stretchedView(view)
+                                     : WindowLayout::letterboxedView(view, area));
 }
 
 } // namespace
@@ -267,7 +263,8 @@
     }
     auto& log = *LogMgr::GetInstance();
     // Checked before anything is stored: a bad mode in the settings file would stop every later start.
-    if (!isWindowMode(mode)) {
+    const ModeTraits* traits = findMode(mode);
+    if (!traits) {
         log.Print(L"ERROR. (Core::SetWindowMode) INVALID WINDOW MODE:%i \n", mode);
         return;
     }
@@ -278,13 +275,13 @@
         return;
     }
     Size window;
-    if (!storeWindowSettings(mode, tokens, view, window)) {
+    if (!storeWindowSettings(*traits, tokens, view, window)) {
         return;
     }
     if (pRenderWindow) {
         pRenderWindow->setActive(false);
     }
-    configureMode(mode, view, window);
+    configureMode(*traits, view, window);
 
     glFlush();
     ActivateRenderWindow();
